When an outcome check in the command fuzzer fails, the output says too little to start from. A mismatch against the command table gives kinds and areas as bare numbers and the two text lengths. A failed round trip, or a repeated rc4 encode that differs, gives just the failed condition, so the command or the texts stay unknown. These three failures should name the command concerned, spell out the kinds and areas, and, when the texts differ, show the position of the first difference with the bytes around it on both sides. What counts as a failure must stay the same.

The per-button comparison calls `Report` when `Same` says that two outcomes differ. `Report` prints the button's name, then the kind, the target and the text length of each side. `Same` compares kind, target and text, so a mismatch can lie in the text alone, and `Report` never prints anything of the text beyond its length.

The kind and the target are printed through `static_cast<int>`. To read "kind 1 target 2" I have to open the declarations of `Outcome::Kind` and `Area` and count enumerators. That gives Write and Decode, since Nothing and None are the zero values. The words themselves cost nothing to print and stay right if somebody reorders the enumerators.

The other two checks say even less. `RoundTrip` ends in a `FUZZ_CHECK`, which prints the text of its condition with the source location and aborts. The loop near the end calls `RoundTrip` for seven command names, and all seven fail with the same message. The repeated rc4 encode is also a bare `FUZZ_CHECK`. There the command is known from the condition, but how the two results differ is not.

libFuzzer keeps the failing input, so every such failure can be replayed in a debugger. That is still a detour for something the process already knows when it aborts: it holds both outcomes in memory. A report that shows where they part often suggests the cause at once, for instance a wrong tail or a wrong byte at a block boundary.

I take the existing `Report` as the single place for this and give it a `std::string_view` description in place of the `Button`. The per-button loop passes `b.name`, so its line still begins with the same name. Of the other two checks, the round trip has no single button to hand over, because it involves two commands, and a free description fits them both. An overload for buttons beside a second function for the rest would duplicate the format for no gain.

The alternative would be to print both texts whole. I decide against it because a fuzz input can be long and an encoded text longer still, so the interesting byte would drown. Printing them as characters is no better, since the texts are arbitrary bytes, and control bytes or code page 949 bytes garble a terminal. So I print a window in hexadecimal: up to 8 bytes before the first difference and up to 24 from it onward, with a bar in front of the differing byte and dots where the window cuts the text.

Take an encode button that should write "AAB" and writes "AAC". Today the line reads "got kind 1 target 2 (3 bytes), expected kind 1 target 2 (3 bytes)", and both halves are identical although the check failed. With the new report the line says kind Write and target Decode on both sides, then "first difference at byte 2", then "41 41 |43 end" for the result and "41 41 |42 end" for the expectation. Positions count from 0.

The case that needs care is one text being the beginning of the other. If the result is "AA" and the expectation "AAB", no common position holds different bytes, so `FirstDifference` returns the shorter length, 2. The shorter text then has no byte to mark, and its line reads "41 41 | end", while the other reads "41 41 |42 end". The position never exceeds either length, so the loop in `PrintBytes` stays inside both texts, and an empty text prints just the bar and "end". If the texts are equal and only the kind or the target differs, `Report` stops after the first line, because there is no position to name.

Each byte goes through `unsigned char` before it is printed. Where `char` is signed, a byte from 0x80 up would otherwise turn negative and print as eight digits, and Korean text in code page 949 is full of such bytes.

In `RoundTrip` I keep the condition exactly as it is and turn it into an early return. The expectation handed to `Report` is a Write of the given text to the Encode area, which is where decoding writes. The target is printed there but still not checked, so no input that passes now starts to fail. The description names the command and the length of the encoded text, because that length tells me whether the encoder already produced something odd. For the rc4 repetition I keep the second outcome in a variable and compare it with the first through `Same`, as before. Both checks still abort through `Fail`, but the final "invariant failed" line now carries a sentence instead of the condition, which matters only to somebody who searches fuzz output for the old wording.

The block comment that describes the comparison mentions that a difference is reported, so I extend it to say what the report holds and that a failed round trip is reported the same way. Nothing new has to be included: `std::min` comes from `<algorithm>`, and the printing already uses `std::fprintf`.

These helpers run just before the process aborts, so a passing run never reaches them and should cost the same. It also means that an ordinary fuzz run does not exercise them. I would check them by falsifying an expectation locally, once for a difference at byte 0, once for a text cut short, once for a difference far enough into a long text that dots appear on both ends, and once for equal texts with different targets. The corpus should then replay with no failure, since none of the three conditions changes.

@@ -22,8 +22,10 @@
 
 // Compares what CommandLayer::Run returns for each button with an outcome that Expected builds by
 // calling the conversion functions directly, or RefRc4 for RC4. Kind, target and text must all
-// match, and a difference is reported before the run fails. After the per-button comparison, pairs
-// of commands are chained through RoundTrip, so the decode side is also fed real encoder output.
+// match, and a difference is reported, with the bytes around the place where the texts part,
+// before the run fails. After the per-button comparison, pairs of commands are chained through
+// RoundTrip, so the decode side is also fed real encoder output, and a text that does not come
+// back is reported the same way.
 // Settings are read once per input and shared by the layer and Expected, which keeps both on the
 // same keys.
 constexpr std::string_view kMissing = "유효한 입력값을 입력해주세요";
@@ -135,12 +137,70 @@
   return a.kind == b.kind && a.target == b.target && a.text == b.text;
 }
 
-void Report(const Button& b, const Outcome& got, const Outcome& want) {
+const char* KindName(Outcome::Kind kind) {
+  switch (kind) {
+    case Outcome::Kind::Nothing:
+      return "Nothing";
+    case Outcome::Kind::Write:
+      return "Write";
+    case Outcome::Kind::Message:
+      return "Message";
+    case Outcome::Kind::Error:
+      return "Error";
+  }
+  return "?";
+}
+
+const char* AreaName(Area area) {
+  switch (area) {
+    case Area::None:
+      return "None";
+    case Area::Encode:
+      return "Encode";
+    case Area::Decode:
+      return "Decode";
+  }
+  return "?";
+}
+
+// How many bytes a report shows before the first difference, and from it onward.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownFrom = 24;
+
+// The position of the first byte in which a and b differ; the length of the shorter one when the
+// other begins with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// One line with the bytes of text around position at (at most its length) in hexadecimal: "|"
+// stands before the byte at that position, "..." where the line leaves bytes out.
+void PrintBytes(const char* label, std::string_view text, std::size_t at) {
+  const std::size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  const std::size_t end = std::min(text.size(), at + kShownFrom);
+  std::fprintf(stderr, "  %-8s%s", label, begin > 0 ? " ..." : "");
+  for (std::size_t i = begin; i < end; ++i)
+    std::fprintf(stderr, " %s%02X", i == at ? "|" : "",
+                 static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+  if (at == text.size()) std::fprintf(stderr, " |");
+  std::fprintf(stderr, "%s\n", end < text.size() ? " ..." : " end");
+}
+
+// Prints both outcomes under the name what and, when their texts differ, the bytes around the
+// first difference.
+void Report(std::string_view what, const Outcome& got, const Outcome& want) {
   std::fprintf(
-      stderr, "\n%.*s: got kind %d target %d (%zu bytes), expected kind %d target %d (%zu bytes)\n",
-      static_cast<int>(b.name.size()), b.name.data(), static_cast<int>(got.kind),
-      static_cast<int>(got.target), got.text.size(), static_cast<int>(want.kind),
-      static_cast<int>(want.target), want.text.size());
+      stderr, "\n%.*s: got kind %s target %s (%zu bytes), expected kind %s target %s (%zu bytes)\n",
+      static_cast<int>(what.size()), what.data(), KindName(got.kind), AreaName(got.target),
+      got.text.size(), KindName(want.kind), AreaName(want.target), want.text.size());
+  if (got.text == want.text) return;
+  const std::size_t at = FirstDifference(got.text, want.text);
+  std::fprintf(stderr, "  first difference at byte %zu\n", at);
+  PrintBytes("got", got.text, at);
+  PrintBytes("expected", want.text, at);
 }
 
 const Button& Command(Group g, std::string_view name) {
@@ -156,7 +216,11 @@
   // there is nothing to decode.
   if (encoded.kind != Outcome::Kind::Write) return;
   Outcome decoded = layer.Run(Command(Group::Decode, name), encoded.text);
-  FUZZ_CHECK(decoded.kind == Outcome::Kind::Write && decoded.text == text);
+  if (decoded.kind == Outcome::Kind::Write && decoded.text == text) return;
+  const std::string what = "round trip of " + std::string(name) + " through " +
+                           std::to_string(encoded.text.size()) + " encoded bytes";
+  Report(what, decoded, Write(Area::Encode, std::string(text)));
+  Fail("the decode command does not give the text back", __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -192,14 +256,18 @@
     Outcome want = Expected(b, text, settings);
     Outcome got = layer.Run(b, text);
     if (!Same(got, want)) {
-      Report(b, got, want);
+      Report(b.name, got, want);
       Fail("outcome differs from the command table", __FILE__, __LINE__);
     }
   }
 
   // The encode command writes the same text twice (the RC4 state is keyed afresh each time).
   Outcome first = layer.Run(Command(Group::Encode, "rc4"), text);
-  FUZZ_CHECK(Same(first, layer.Run(Command(Group::Encode, "rc4"), text)));
+  Outcome second = layer.Run(Command(Group::Encode, "rc4"), text);
+  if (!Same(second, first)) {
+    Report("second rc4 encode against the first", second, first);
+    Fail("encoding twice with rc4 gives different outcomes", __FILE__, __LINE__);
+  }
 
   for (std::string_view name : {"base64", "mime", "url", "rc4", "xor-hex", "xor-b64", "not-hex"})
     RoundTrip(layer, name, text);
